The player's start-up and shutdown code manages its resources by hand. The global lock is taken and released through matching calls in two places. Each of the four threads arrives as a raw pointer that is then pushed into its smart pointer. The main window is a bare pointer that one explicit call at the end of WinMainLecteur must destroy. Whoever touches this code has to check every pairing and its order by eye. Please make ownership follow scope for the lock, the threads and the window, keeping the current order, values and public interface unchanged.

This code handles three kinds of resource, and each one is managed by hand. The global lock is taken with VerrouGlobalLecteur and given back with LibereGlobalLecteur at the end of the same block, once in Prepare and once in Termine. The four threads come from plat::NewThread and go straight into a reset call. The main window is a plain TLecteurKP9_Principale pointer, and WinMainLecteur hands it to plat::DestroyForm just before returning. All of this works today. The weakness is that its correctness rests on matching calls that the reader has to pair up.

The lock is the clearest case. Its contract is that 0 means taken and -1 means not taken, and that nothing may be released after a -1. Both blocks respect this because the release sits inside the `== 0` branch. However, an early return or a second exit added to either block would leave the lock held. I want a small guard that remembers whether the lock was obtained and releases it in its destructor only in that case.

The guard converts explicitly to bool, so the two call sites become an `if` with an initialiser that declares the guard and tests it. The guard then lives exactly as long as the `if` statement. The release therefore happens at the closing brace, right after the last assignment, which is where the explicit call stands now. The guard cannot be copied, because a copy would release the same lock twice. A `SousVerrou`-style helper taking a lambda, as TJeuVoies has for the channel locks, would also work. For bodies of one or two assignments, though, a scoped object reads more directly and keeps the assignments in the enclosing function.

Two inputs show that the behaviour stays the same. When VerrouGlobalLecteur returns 0 in Prepare, the present code sets VitesseMagneto to 1.0 and ArretGeneral to 0, then releases the lock once. With the guard, the same two assignments run and the destructor releases the lock once. When it returns -1, the present code skips the body and releases nothing. With the guard, the stored flag is false, so the body is skipped and the destructor does nothing. In Termine the same reasoning applies to ArretGeneral being set to 1.

For the threads, every call repeats `false, 0` in front of the arguments that actually differ, and wraps a raw pointer in reset. A factory template that returns a std::unique_ptr says in its type who owns the result, and it states in one place that these threads start at once on channel 0. Each member of threads_ then receives its thread by plain assignment. I considered std::make_unique, but it would bypass plat::NewThread, which probably does more than construct the object, so the factory has to keep going through NewThread.

The factory forwards its arguments with std::forward, and that matters here. The threads take references to the channel set and to the playback cursor, so passing those by value through an intermediate function would be wrong. With forwarding references, voies, lecture and film_ reach NewThread as the same lvalues as today, and EnvironnementSonParDefaut still arrives as a function. The creation order also stays the same: playback, sound output, recorded sound, measures.

The window needs a custom deleter, because a plain delete would bypass plat::DestroyForm, which runs FormDestroy before deleting the form. I define a small function object that calls DestroyForm and a unique_ptr alias that uses it. CreeFenetre keeps returning a raw pointer: the tests call it and store its result that way, and its declaration is in the header. Only WinMainLecteur, which already has the duty of destroying the window, wraps the pointer.

Destruction order is the delicate part. The window holds references to state owned by demarrage, so it must go before demarrage, and Termine must run first to end the threads that supply pictures. Locals are destroyed in reverse order of declaration. Declaring the window's owner after demarrage therefore gives the required order at the return, since Termine is called before that. Because this now depends on where the declaration sits, a comment there has to say so. If the message loop returns 3, code is 3, Termine runs, the return value is fixed, the window is destroyed, then demarrage, and the caller gets 3 as it does now.

There is one difference outside the normal path. If an exception left WinMainLecteur after the window was made, the window is never destroyed at present. With the owner in place, it would be destroyed during unwinding, before demarrage. That is a better outcome, and a normal run does not reach it.

No new test is strictly required, since the public functions keep their signatures and results. The existing window tests that call Prepare, CreeThreads and CreeFenetre should pass as they stand. A useful check would confirm that the global lock can be taken again straight after Prepare and after the stop flag is set, because a guard that lived too long would show up there. The include list also needs <memory> and <utility>, since the file now uses std::unique_ptr and std::forward by name.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/paths/paths.h"
@@ -24,6 +26,38 @@
 #include "viewer/live/th_son.h"
 #include "viewer/playback/mesures.h"
 #include "viewer/playback/th_magneto_son.h"
+
+namespace {
+
+// The global lock for the length of a scope: false when it was not had, and then nothing is
+// released.
+class TPriseGlobaleLecteur {
+ public:
+  TPriseGlobaleLecteur() : prise_(VerrouGlobalLecteur() == 0) {}
+  ~TPriseGlobaleLecteur() {
+    if (prise_) LibereGlobalLecteur();
+  }
+  TPriseGlobaleLecteur(const TPriseGlobaleLecteur&) = delete;
+  TPriseGlobaleLecteur& operator=(const TPriseGlobaleLecteur&) = delete;
+  explicit operator bool() const { return prise_; }
+
+ private:
+  const bool prise_;
+};
+
+// A thread of the player, not suspended, on channel 0; the caller owns it.
+template <class T, class... Args>
+std::unique_ptr<T> CreeThreadVoie0(Args&&... args) {
+  return std::unique_ptr<T>(plat::NewThread<T>(false, 0, std::forward<Args>(args)...));
+}
+
+// The main window, ended through the form protocol rather than a plain delete.
+struct TDetruitFenetre {
+  void operator()(TLecteurKP9_Principale* fenetre) const { plat::DestroyForm(fenetre); }
+};
+using TFenetrePossedee = std::unique_ptr<TLecteurKP9_Principale, TDetruitFenetre>;
+
+}  // namespace
 
 TThreadsLecteur::TThreadsLecteur() = default;
 
@@ -62,10 +96,9 @@
   }
   // The speed and stop flag are shared with the threads, so they are set under the global lock,
   // before any thread is made.
-  if (VerrouGlobalLecteur() == 0) {
+  if (const TPriseGlobaleLecteur prise; prise) {
     proprietaires_.Lecture.VitesseMagneto = 1.0;
     ArretGeneral = 0;
-    LibereGlobalLecteur();
   }
   // The result is not needed: a refused or empty command line leaves FichierFilm unset, and the
   // window tests that name.
@@ -94,16 +127,13 @@
   TJeuVoies& voies = proprietaires_.Voies;
   TLectureMagneto& lecture = proprietaires_.Lecture;
   const TDelaisViewer& delais = proprietaires_.Delais;
-  threads_.Lecteur.reset(
-      plat::NewThread<Th_Lecteur_Magneto>(false, 0, voies, lecture, film_, sortie));
-  threads_.Son.reset(
-      plat::NewThread<TH_Son>(false, 0, voies, delais.DelaisSonSortie, EnvironnementSonParDefaut));
-  threads_.MagnetoSon.reset(
-      plat::NewThread<ThMagnetoSon>(false, 0, voies, lecture, proprietaires_.Sites, delais,
-                                    environnement, delais.DelaisMagnetoSonDefaut));
-  threads_.Mesures.reset(
-      plat::NewThread<ThMagnetoMesures>(false, 0, voies, lecture, proprietaires_.Sites, delais,
-                                        environnement, delais.DelaisMagnetoMesuresDefaut));
+  threads_.Lecteur = CreeThreadVoie0<Th_Lecteur_Magneto>(voies, lecture, film_, sortie);
+  threads_.Son = CreeThreadVoie0<TH_Son>(voies, delais.DelaisSonSortie, EnvironnementSonParDefaut);
+  threads_.MagnetoSon = CreeThreadVoie0<ThMagnetoSon>(voies, lecture, proprietaires_.Sites, delais,
+                                                      environnement, delais.DelaisMagnetoSonDefaut);
+  threads_.Mesures =
+      CreeThreadVoie0<ThMagnetoMesures>(voies, lecture, proprietaires_.Sites, delais, environnement,
+                                        delais.DelaisMagnetoMesuresDefaut);
 }
 
 TLecteurKP9_Principale* TDemarrageLecteur::CreeFenetre() {
@@ -113,9 +143,8 @@
 }
 
 void TDemarrageLecteur::Termine() {
-  if (VerrouGlobalLecteur() == 0) {
+  if (const TPriseGlobaleLecteur prise; prise) {
     ArretGeneral = 1;
-    LibereGlobalLecteur();
   }
   // Gives the threads' loops time to see ArretGeneral before they are deleted.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -131,12 +160,11 @@
   demarrage.Prepare(ligneCommande);
   demarrage.CreeThreads();
   QApplication::setApplicationName(kTitreApplicationLecteur);
-  TLecteurKP9_Principale* fenetre = demarrage.CreeFenetre();
+  // Declared after demarrage, so destroyed before it: the window holds references to its state.
+  const TFenetrePossedee fenetre(demarrage.CreeFenetre());
   fenetre->showMaximized();
   const int code = QApplication::exec();
+  // Ends the threads that supply pictures, before the return destroys the window.
   demarrage.Termine();
-  // Comes after Termine, which ends the threads that supply pictures, and before demarrage goes
-  // out of scope, since the window holds references to its state.
-  plat::DestroyForm(fenetre);
   return code;
 }
